The touch tests should pin down that a scroll view takes a drag away from a button only along the axes it scrolls. Today they show vertical drags being taken, but nothing covers a sideways drag in a vertical view or any drag in a horizontal or two-way view. A view that ignored its direction would go unnoticed, and buttons would lose clicks. Cover upward and leftward drags for the three scrolling directions, including a long drag across the axis with little movement along it. Setting up a button inside a scroll view should also stop being repeated by hand in each test.

The scroll view tests put a button under the finger and ask who owns the drag. The test that switches scrolling off drags from (200, 150) to (200, 160), which is purely vertical, and expects one click. The other scroll test works with content 900 high in a view of 300, so its concern is vertical too. As far as I can tell, no test drags sideways.

That leaves a rule untested. ScrollView has the directions VERTICAL, HORIZONTAL and BOTH besides NONE, and it promises to take over a drag once it has moved more than getTakeOverDistance() along a scrolling axis. The words "along a scrolling axis" are what I want to pin down.

The failure this guards against is easy to imagine. If the view compared the total length of the drag with the limit, or checked both axes whatever the direction, a sideways wobble over a button in a vertical list would cost the user the click. The vertical cases would still pass, because there the total length and the length along the axis are the same number.

A table suits this better than several small tests. The setup is identical for each row, and only the direction, the movement and the expected owner differ. With VERTICAL, HORIZONTAL and BOTH each dragged up and left by 40, the six rows form a complete grid for those two movements. Someone reading it can see at once that only the two rows across the axis leave the touch with the button.

Two more rows separate the length along the axis from the total length. In a vertical view the drag goes 40 to the left but only getTakeOverDistance() - 1 upward, and the horizontal view gets the mirrored movement. The distance is 8, so the movement along the axis is 7, and the button must still click. I derive the value from the getter instead of writing 7, so the rows keep their meaning if the distance is tuned.

I do not add a row exactly at the limit or one unit past it. The documented wording is "more than", so both would be legitimate, but just past the limit it is unclear whether the content already shifts at the moment of take-over. Drags of 40 avoid that question. They are sent in four steps of 10, so the first step already exceeds 8 and three more follow.

The content has to be able to move in the tested directions, otherwise the position check says nothing. I make it 900 x 900 in a view of 400 x 300 and jump to the top and to the left. From there the content can travel up and left, which is why the drags go that way. A drag to the right would meet the left bound straight away.

Take the HORIZONTAL view and the movement (-40, 0). The press is at (200, 150) and the release at (160, 150). The button is 300 x 200 and centred under the press, so on screen it covers x 50 to 350 and y 50 to 250 before anything moves. The present tests have no such input. With the new row, clicks must be 0, the last event must be CANCELED, and the content must have moved left.

Now take the VERTICAL view with the same movement. The release point is the same and lies inside the button, but the movement along the scrolling axis is 0. The click must arrive, the last event must be ENDED, and the content position must be exactly what it was before the press. The button's size matters here: if the release fell outside it, a missing click would prove nothing about the scroll view.

I check three things per row because each one can fail on its own. The click count is what the user feels, the last event is what a touch listener is told, and the content position shows whether the view really acted on the drag. For a taken drag I test the sign of the dot product of the content's shift and the drag. This accepts either axis with one expression and does not fix the exact distance, which depends on how the view treats the first step.

The button's place is computed as (200, 150) minus the container position read after the jumps. With the container at (0, -600) this gives (200, 750), the same centre the existing test writes out by hand. Reading the position keeps the row correct even if a direction places the content differently at the start, and the same value serves as the reference for the shift.

The new test would be the third to create a button, size it, position it and add it to a scroll view. makeButton cannot do this, because it always inserts a plain holder node and fixes the size and the centre. I therefore split out addButton, which takes the parent, the centre and the size, and let makeButton call it with its holder. Giving makeButton optional parameters instead would still leave the holder in between, and one existing check expects the button's parent to be the inner container itself.

For the existing tests this is meant to be neutral. makeButton still yields a 100 x 50 button centred at (200, 200) inside a holder, and the holder still joins the parent before the button joins the holder. The two scroll tests pass the same centres and sizes as before, (200, 800) with 100 x 50 and (200, 750) with 300 x 300. Adding through a Node pointer reaches the same scroll view override, since addChild is virtual.

The Probe's address remains the one delicate point. The listeners capture a reference to it, so addButton must not attach them, and record still runs after the Probe has landed in the test's own variable. The comments on Probe and on its holder have to change as well, because they describe a single fixed button and a hand-built exception. With these rows in place, a change that confuses the axes or measures the whole path should fail by name, since each row sets its own trace.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget receives a touch and what it reports: hit testing under visibility,
  * enabling, scaling and clipping, the press, move and release sequence, and scroll views taking a
- * drag away from a button. A Probe bundles a button with its click count and event list;
- * makeButton builds the button and record attaches the listeners that fill the Probe. The touches
+ * drag away from a button along the axes they scroll. A Probe bundles a button with its click
+ * count and event list; addButton puts a button straight into a parent, makeButton wraps one in a
+ * plain node, and record attaches the listeners that fill the Probe. The touches
  * are synchronous, so counts can be read right after a tap, while the settling of a bounced scroll
  * view needs frames. The last tests cover widget defaults and the button's images and title.
  */
@@ -17,25 +18,34 @@
 using namespace engine::ui;
 
 namespace {
-// A 100 x 50 button centred at (200, 200) inside a plain node, recording its events.
+// A button together with the clicks and events it has reported.
 struct Probe {
-    // Stays null where a test builds its own button inside a scroll view.
+    // Set by makeButton; stays null for a button that addButton puts straight into its parent.
     Node* holder = nullptr;
     Button* button = nullptr;
     int clicks = 0;
     std::vector<Widget::TouchEventType> events;
 };
 
-// The button covers x 150..250 and y 175..225. The Probe is returned by value, so listeners are
-// attached separately once it has its final address.
+// Puts a button straight into the parent; for a scroll view the centre is in content coordinates.
+// The Probe is returned by value, so listeners are attached separately once it has its final
+// address.
+Probe addButton(Node* parent, const Vec2& centre, const Size& size) {
+    Probe p;
+    p.button = Button::create();
+    p.button->setContentSize(size);
+    p.button->setPosition(centre);
+    parent->addChild(p.button);
+    return p;
+}
+
+// A 100 x 50 button centred at (200, 200) inside a plain node. It covers x 150..250 and
+// y 175..225.
 Probe makeButton(Node* parent) {
-    Probe p;
-    p.holder = Node::create();
-    parent->addChild(p.holder);
-    p.button = Button::create();
-    p.button->setContentSize(Size(100, 50));
-    p.button->setPosition(Vec2(200, 200));
-    p.holder->addChild(p.button);
+    Node* holder = Node::create();
+    parent->addChild(holder);
+    Probe p = addButton(holder, Vec2(200, 200), Size(100, 50));
+    p.holder = holder;
     return p;
 }
 
@@ -190,11 +200,7 @@
     // The content is 900 high in a view of 300, so showing its top puts the container at 300 - 900
     // = -600.
     EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -600);  // the top shows first
-    Probe p;
-    p.button = Button::create();
-    p.button->setContentSize(Size(100, 50));
-    p.button->setPosition(Vec2(200, 800));  // (200, 200) on screen
-    sv->addChild(p.button);
+    Probe p = addButton(sv, Vec2(200, 800), Size(100, 50));  // (200, 200) on screen
     // Children added to the scroll view end up in its inner container, which is why the button's
     // position is given in content coordinates.
     EXPECT_EQ(p.button->getParent(), sv->getInnerContainer());
@@ -257,17 +263,64 @@
         else
             sv->setTouchEnabled(false);
         scene->addChild(sv);
-        Probe p;
-        p.button = Button::create();
-        p.button->setContentSize(Size(300, 300));
         // With the container at -600 the centre is at y 150, so the button fills the view's height
         // and both ends of the drag stay on it. The button therefore keeps the touch and clicks.
-        p.button->setPosition(Vec2(200, 750));
-        sv->addChild(p.button);
+        Probe p = addButton(sv, Vec2(200, 750), Size(300, 300));
         record(p);
         drag(200, 150, 200, 160);
         EXPECT_EQ(p.clicks, 1);
         EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -600);
+    }
+}
+
+TEST_F(UiTest, ScrollDirectionDecidesWhichDragsTheButtonLoses) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 move;
+        // Whether the scroll view takes the drag over from the button.
+        bool taken;
+    };
+    // One unit less than the scroll view lets pass before it takes over.
+    const float tooShort = ScrollView::getTakeOverDistance() - 1;
+    // Content shown from its top left corner has room to move up and left, so the drags go there.
+    // In the last two rows the drag is long, but not along the axis that scrolls.
+    const std::vector<Case> cases = {
+        {"vertical, up", ScrollView::Direction::VERTICAL, Vec2(0, 40), true},
+        {"vertical, left", ScrollView::Direction::VERTICAL, Vec2(-40, 0), false},
+        {"horizontal, up", ScrollView::Direction::HORIZONTAL, Vec2(0, 40), false},
+        {"horizontal, left", ScrollView::Direction::HORIZONTAL, Vec2(-40, 0), true},
+        {"both, up", ScrollView::Direction::BOTH, Vec2(0, 40), true},
+        {"both, left", ScrollView::Direction::BOTH, Vec2(-40, 0), true},
+        {"vertical, mostly left", ScrollView::Direction::VERTICAL, Vec2(-40, tooShort), false},
+        {"horizontal, mostly up", ScrollView::Direction::HORIZONTAL, Vec2(-tooShort, 40), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        auto* sv = ScrollView::create();
+        sv->setContentSize(Size(400, 300));
+        sv->setInnerContainerSize(Size(900, 900));
+        sv->setDirection(c.direction);
+        scene->addChild(sv);
+        sv->jumpToTop();
+        sv->jumpToLeft();
+        const Vec2 start = sv->getInnerContainerPosition();
+        // Centred under the press and large enough to contain every release point, so a missing
+        // click can only come from the scroll view.
+        Probe p = addButton(sv, Vec2(200, 150) - start, Size(300, 200));
+        record(p);
+        drag(200, 150, 200 + c.move.x, 150 + c.move.y);
+        EXPECT_EQ(p.clicks, c.taken ? 0 : 1);
+        ASSERT_FALSE(p.events.empty());
+        EXPECT_EQ(p.events.back(),
+                  c.taken ? Widget::TouchEventType::CANCELED : Widget::TouchEventType::ENDED);
+        const Vec2 moved = sv->getInnerContainerPosition() - start;
+        // A positive dot product means that the content went the way of the drag.
+        if (c.taken)
+            EXPECT_GT(moved.x * c.move.x + moved.y * c.move.y, 0);
+        else
+            EXPECT_EQ(moved, Vec2(0, 0));
     }
 }
 
